When a smooth surface is rebuilt into mesh elements, the hidden diagonal that splits each patch belongs to no group, even when the control face under it has one. Each diagonal should belong to that face's group, so that grouped areas keep their group after a rebuild.

Rebuilding a surface makes two kinds of line. Lines for surface edges get their attributes in `CopyLineAttributes`: an edge that comes from a control line copies that line, and an edge that comes from a control face takes the group `GetEdgeGroup` gives for the face. The second kind is the diagonal that `MakeFaces` adds from corner 0 to corner 2 of each patch. It receives only `kLineHiddenDiagonal`. It has no entry in `edgeSources`, so the attribute pass cannot reach it, and its `group` stays at the null that a new `MLine` starts with.

Take a control quad whose lines are all in group G, refined once into four patches. The edges inside the quad come out in G, but the four diagonals have a null `group`. Each diagonal is a side of both triangles of its patch, so every new triangle has one ungrouped side. `GetEdgeGroup` probably needs all three sides to agree, in which case none of the new faces would report G any more. With the change the four diagonals are in G as well. If `GetEdgeGroup` returns null for the control face, for instance because its lines have no group, the diagonal stays ungrouped, exactly as the inner edges do.

The patch's own origin is the right source, and `faceSources` holds it under the patch's index, so `MakeFaces` has to loop by index. I could instead copy the group from one of the patch's sides, but a side can come from a control line that borders a differently grouped area, and the result would then depend on which side is picked. Since a diagonal lies inside a control face just as an inner edge does, both should follow one rule. I therefore put that rule in a small helper, `TakeFaceGroup`, and let `CopyLineAttributes` use it too; its results do not change. The helper accepts a null face, which covers a source without one.

The group has to be read while the control faces are still intact, so it is set as each diagonal is made. The index lookup relies on `faceSources` being as long as `faces`, which `Rebuild` has to ensure before these steps run. A test should rebuild a fully grouped quad and check that every hidden diagonal has the quad's group, then rebuild an ungrouped quad and check that its diagonals have none.

@@ -147,15 +147,17 @@
     for (int i = 0; i < s_.edges.Count(); ++i) {
       const SurfSourceRef& src = s_.edgeSources[i];
       if (src.line != nullptr) src.line->CopyAttributesTo(newLines_[i]);
-      else if (src.face != nullptr)
-        if (MGroup* g = src.face->GetEdgeGroup()) newLines_[i]->group = g;
-    }
-  }
-
-  // Faces: each patch split along c0-c2, a hidden quad diagonal.
+      else TakeFaceGroup(newLines_[i], src.face);
+    }
+  }
+
+  // Faces: each patch split along c0-c2, a hidden quad diagonal. No surface
+  // edge stands for the diagonal, so its group comes from the control face
+  // of the patch.
   bool MakeFaces() {
     const bool texturing = EngContext().textureMode != 0;
-    for (SurfFace& patch : s_.faces) {
+    for (int i = 0; i < s_.faces.Count(); ++i) {
+      SurfFace& patch = s_.faces[i];
       SurfVertex* c[4];
       SurfEdge* e[4];
       SurfFace::GetCorners(&patch, c, e);
@@ -163,6 +165,7 @@
                                    NewLine(e[1]));
       if (diagonal == nullptr) return false;
       diagonal->flags |= kLineHiddenDiagonal;
+      TakeFaceGroup(diagonal, s_.faceSources[i].face);
       MLine* const first[3] = {NewLine(e[0]), NewLine(e[1]), diagonal};
       MLine* const second[3] = {diagonal, NewLine(e[2]), NewLine(e[3])};
       MFace* a = m_.AddFaceFromLines(first, patch.shader);
@@ -183,6 +186,12 @@
   // Surface vertex j comes from control vertex r and has its mesh vertex.
   bool IsVertexMadeFrom(int j, const MVertex* r) const {
     return j >= 0 && j < s_.vertices.Count() && s_.vertexSources[j].vertex == r && newVertices_[j] != nullptr;
+  }
+
+  // A line made inside a control face takes the face's group, if it has one.
+  static void TakeFaceGroup(MLine* line, const MFace* face) {
+    if (face == nullptr) return;
+    if (MGroup* g = face->GetEdgeGroup()) line->group = g;
   }
 
   // The surface vertices along a control line from the one at start: one a
